Blocks that cannot be coded exactly are handled wastefully. When such a block has more than eight distinct colours, the two-colour attempt looks only at colours picked for the eight-colour form. It can miss a pair that fits the quality setting, so the block is stored in the larger form. The encoder also runs the whole colour search on delta frames before asking whether the picture on screen is already close enough. Busy blocks should get the best pair of their own colours, and costly work should happen only when cheaper answers fail. Blocks with eight or fewer colours must encode as they do today.

codeLossy takes the blocks that have more than two colours in some quadrant. Today it begins with the most expensive form: for each quadrant it tries every pair of that quadrant's colours and builds a complete eight-colour coding. After that it works out the one-colour and two-colour errors, and only then does it compare anything with threshold. A block that one colour would satisfy still pays for the eight-colour search.

The order also damages the result. The two-colour search takes its candidates from cand. With at most eight distinct colours, cand holds all of them. With more, cand points to reps, the colours that won a quadrant. A colour that suits the whole block but wins no quadrant is never tried, although the comment above the function promises the best choice from the colours present.

A grey colour table, where index g means level g, shows this. Two indices are then three times their squared level difference apart. Take a block with rows 92 100 108 100, then 192 200 208 200, then 91 100 109 100, then 191 200 209 200, and a threshold of 3072. It has ten distinct colours. In the first quadrant, 92 with 192 ties with 100 with 200, and the pair met first is kept. The other quadrants behave in the same way, so neither 100 nor 200 gets into reps.

The best pair left in reps, for example 92 with 192, has an error of 4812, which is above 3072. The eight-colour coding has an error of 1740, so the present code takes it. The pair 100 and 200 also has an error of exactly 1740. The block therefore costs sixteen flags and eight colours, ten bytes, where sixteen flags and two colours, four bytes, would show it equally well.

The remedy is to reverse the order and let the two-colour search see every distinct colour. First comes one colour, with a return if e1 is within threshold, then two colours with the same kind of return, and the quadrant search runs last. This follows the cost of the forms, so the first one that fits is also the cheapest that fits. It also removes the need for reps, because the two-colour search no longer depends on the eight-colour one.

I considered keeping reps and adding a few more candidates, such as the best single colour. That would repair some blocks and leave others to luck, and it would keep the expensive search in front. Trying all pairs is bounded: sixteen distinct colours give 120 pairs, against 28 pairs for eight candidates. The sum for a pair also stops as soon as it reaches the best error so far, so poor pairs end early.

To pay for the extra pairs, I compute the distances once. The present code calls distance inside the quadrant loops, again for the flags, again for the one-colour sums and again to fill dist. For the ten-colour block above, that makes 640 calls. A table from each distinct colour to each pixel needs 160 calls, and all three searches can read from it. With sixteen distinct colours the table needs 256 calls.

The quadrant search needs to know which row of the table belongs to a pixel, so slot records the position of each pixel's colour in distinct. The search can then pair the four pixels directly without first collecting the quadrant's own colours. A repeated colour only repeats a pair that has already been tried. Because a later pair must be strictly better to win, the chosen pair stays the one chosen today.

The final choice needs care when no form is within threshold. Today one colour wins if e1 is no larger than both other errors, then two colours if e2 is no larger than eight.error, and otherwise eight colours. That is the same as taking eight colours only when its error is strictly below both e1 and e2, and otherwise one colour if e1 <= e2. I write it that way because the two early returns have already dealt with the first two threshold checks.

In encode, the waste is in the delta path. It calls codeLossy and only afterwards computes keep, although keep <= threshold leads to a skip whatever the search found. An approximated block in a still picture never equals its source, so it can go through the whole search on every delta frame and then be skipped. I compute keep first, skip at once if it is within threshold, and search only otherwise. The second condition, keep <= c.error, still needs the search result and stays after it.

On a key frame nothing may be skipped, so keep becomes UINT32_MAX there. That value cannot be at or below c.error: sixteen pixels with three 8-bit components each can differ by at most 3,121,200 in total. At quality 10,000 the threshold is 0, so a still approximated block is still searched on each delta frame, because only the search can tell whether a closer coding exists.

For the example block in a delta frame whose held picture already shows 100 and 200, keep is 1740. The present code makes its 640 distance calls, then 16 more for blockError, and skips. The new code makes those 16 calls and skips.

The output changes only through blocks with more than eight distinct colours. Their two-colour error can only fall or stay the same. A block that moves from eight colours to two may be shown less closely than before, but within what the quality setting allows. When nothing fits the threshold, a better pair can also replace a single colour or a skip, which costs a few bytes and shows the block more closely. With eight or fewer colours, the candidates, their order and the tie rules match today's, so the coding is the same. Blocks with at most two colours per quadrant do not reach codeLossy, so their exact coding is untouched.

A test should encode the example block as a 4 x 4 key frame with a grey table and a quality that gives a threshold of 3072. The expected bytes are 0x0F, 0x0F, 100 and 200. Encoding the same frame again as a delta should give a single skip. A second test should decode random blocks and check that each one is within threshold or is no worse than the best single colour and the best pair, found by plain search. At least some of those blocks should have nine or more colours.

@@ -124,97 +124,37 @@
 }
 
 // A block with more than two colours in some quadrant: try one, two and eight colours,
-// each with its best choice of colours from those present, and keep the cheapest coding
-// the threshold allows, or else the closest one.
+// cheapest first, each with its best choice of colours from those present (for eight, in
+// the quadrant), and stop at the first coding the threshold allows. When it allows none,
+// keep the closest one.
 void VideoOneEncoder::codeLossy(const uint8_t px[16], Coded& c) const
 {
-    // Eight colours: the best pair for each quadrant.
-    Coded eight{Coded::Eight, 0, {}, {}, 0};
-    uint8_t reps[8];
-    int nreps = 0;
-    for (int q = 0; q < 4; ++q) {
-        int pix[4], n = 0;
-        for (uint32_t m = kQuadrant[q]; m; m &= m - 1)
-            pix[n++] = lowestBit(m);
-        uint8_t distinct[4];
-        int nd = 0;
-        for (int k = 0; k < 4; ++k) {
-            uint8_t v = px[pix[k]];
-            if (std::find(distinct, distinct + nd, v) == distinct + nd)
-                distinct[nd++] = v;
-        }
-        uint32_t bestErr = UINT32_MAX;
-        uint8_t ba = distinct[0], bb = distinct[0];
-        for (int i = 0; i < nd; ++i)
-            for (int j = i; j < nd; ++j) {
-                uint32_t e = 0;
-                for (int k = 0; k < 4; ++k)
-                    e += std::min(distance(px[pix[k]], distinct[i]), distance(px[pix[k]], distinct[j]));
-                if (e < bestErr) {
-                    bestErr = e;
-                    ba = distinct[i];
-                    bb = distinct[j];
-                }
-            }
-        uint16_t fa = 0;
-        for (int k = 0; k < 4; ++k)
-            if (distance(px[pix[k]], ba) <= distance(px[pix[k]], bb))
-                fa |= uint16_t(1u << pix[k]);
-        int anchor = kQuadrantAnchor[q];
-        if (anchor >= 0 && !(fa & (1u << anchor))) {
-            std::swap(ba, bb);
-            fa = uint16_t(kQuadrant[q] & ~fa);
-        }
-        eight.flags |= fa;
-        eight.colours[2 * q] = ba;
-        eight.colours[2 * q + 1] = bb;
-        for (int k = 0; k < 4; ++k)
-            eight.shown[pix[k]] = (fa >> pix[k]) & 1 ? ba : bb;
-        eight.error += bestErr;
-        for (uint8_t v : {ba, bb})
-            if (std::find(reps, reps + nreps, v) == reps + nreps)
-                reps[nreps++] = v;
-    }
-
-    // Candidates for one and two colours: the block's own colours, or the quadrant
-    // choices when there are too many of those to try every pair.
+    // The block's own colours in order of first appearance, which of them each pixel has,
+    // and the distance from each colour to each pixel, for all the searches below.
     uint8_t distinct[16];
     int nd = 0;
-    for (int i = 0; i < 16; ++i)
-        if (std::find(distinct, distinct + nd, px[i]) == distinct + nd)
+    int slot[16];
+    for (int i = 0; i < 16; ++i) {
+        slot[i] = int(std::find(distinct, distinct + nd, px[i]) - distinct);
+        if (slot[i] == nd)
             distinct[nd++] = px[i];
-    const uint8_t* cand = nd <= 8 ? distinct : reps;
-    int nc = nd <= 8 ? nd : nreps;
-    uint32_t dist[8][16];
-    for (int k = 0; k < nc; ++k)
+    }
+    uint32_t dist[16][16];
+    for (int k = 0; k < nd; ++k)
         for (int i = 0; i < 16; ++i)
-            dist[k][i] = distance(px[i], cand[k]);
+            dist[k][i] = distance(px[i], distinct[k]);
 
     uint32_t e1 = UINT32_MAX;
     uint8_t one = px[0];
     for (int k = 0; k < nd; ++k) {
         uint32_t e = 0;
         for (int i = 0; i < 16; ++i)
-            e += distance(px[i], distinct[k]);
+            e += dist[k][i];
         if (e < e1) {
             e1 = e;
             one = distinct[k];
         }
     }
-
-    uint32_t e2 = UINT32_MAX;
-    int ta = 0, tb = 0;
-    for (int a = 0; a < nc; ++a)
-        for (int b = a + 1; b < nc; ++b) {
-            uint32_t e = 0;
-            for (int i = 0; i < 16; ++i)
-                e += std::min(dist[a][i], dist[b][i]);
-            if (e < e2) {
-                e2 = e;
-                ta = a;
-                tb = b;
-            }
-        }
 
     auto takeOne = [&] {
         c.kind = Coded::One;
@@ -222,12 +162,31 @@
         std::memset(c.shown, one, 16);
         c.error = e1;
     };
+    if (e1 <= threshold) {
+        takeOne();
+        return;
+    }
+
+    uint32_t e2 = UINT32_MAX;
+    int ta = 0, tb = 0;
+    for (int a = 0; a < nd; ++a)
+        for (int b = a + 1; b < nd; ++b) {
+            uint32_t e = 0;
+            for (int i = 0; i < 16 && e < e2; ++i)
+                e += std::min(dist[a][i], dist[b][i]);
+            if (e < e2) {
+                e2 = e;
+                ta = a;
+                tb = b;
+            }
+        }
+
     auto takeTwo = [&] {
         uint16_t fa = 0;
         for (int i = 0; i < 16; ++i)
             if (dist[ta][i] <= dist[tb][i])
                 fa |= uint16_t(1u << i);
-        uint8_t ca = cand[ta], cb = cand[tb];
+        uint8_t ca = distinct[ta], cb = distinct[tb];
         if (fa & 0x8000) {
             std::swap(ca, cb);
             fa = uint16_t(~fa);
@@ -241,18 +200,55 @@
         c.error = e2;
     };
 
-    if (e1 <= threshold)
+    if (e2 <= threshold) {
+        takeTwo();
+        return;
+    }
+
+    // Eight colours: the best pair for each quadrant.
+    Coded eight{Coded::Eight, 0, {}, {}, 0};
+    for (int q = 0; q < 4; ++q) {
+        int pix[4], n = 0;
+        for (uint32_t m = kQuadrant[q]; m; m &= m - 1)
+            pix[n++] = lowestBit(m);
+        uint32_t bestErr = UINT32_MAX;
+        int sa = slot[pix[0]], sb = sa;
+        for (int i = 0; i < 4; ++i)
+            for (int j = i; j < 4; ++j) {
+                const uint32_t* di = dist[slot[pix[i]]];
+                const uint32_t* dj = dist[slot[pix[j]]];
+                uint32_t e = 0;
+                for (int k : pix)
+                    e += std::min(di[k], dj[k]);
+                if (e < bestErr) {
+                    bestErr = e;
+                    sa = slot[pix[i]];
+                    sb = slot[pix[j]];
+                }
+            }
+        uint16_t fa = 0;
+        for (int k : pix)
+            if (dist[sa][k] <= dist[sb][k])
+                fa |= uint16_t(1u << k);
+        int anchor = kQuadrantAnchor[q];
+        if (anchor >= 0 && !(fa & (1u << anchor))) {
+            std::swap(sa, sb);
+            fa = uint16_t(kQuadrant[q] & ~fa);
+        }
+        eight.flags |= fa;
+        eight.colours[2 * q] = distinct[sa];
+        eight.colours[2 * q + 1] = distinct[sb];
+        for (int k : pix)
+            eight.shown[k] = distinct[(fa >> k) & 1 ? sa : sb];
+        eight.error += bestErr;
+    }
+
+    if (eight.error <= threshold || eight.error < std::min(e1, e2))
+        c = eight;
+    else if (e1 <= e2)
         takeOne();
-    else if (e2 <= threshold)
+    else
         takeTwo();
-    else if (eight.error <= threshold)
-        c = eight;
-    else if (e1 <= e2 && e1 <= eight.error)
-        takeOne();
-    else if (e2 <= eight.error)
-        takeTwo();
-    else
-        c = eight;
 }
 
 bool VideoOneEncoder::encode(const uint8_t* frame, std::vector<uint8_t>& out)
@@ -347,14 +343,17 @@
                 continue;
             }
 
+            // What the decoder shows may be close enough already: then nothing is searched.
+            const uint32_t keep = key ? UINT32_MAX : blockError(b.px, shown.px);
+            if (keep <= threshold) {
+                ++skip;
+                continue;
+            }
             Coded c;
             codeLossy(b.px, c);
-            if (!key) {
-                const uint32_t keep = blockError(b.px, shown.px);
-                if (keep <= threshold || keep <= c.error) {
-                    ++skip;
-                    continue;
-                }
+            if (keep <= c.error) {
+                ++skip;
+                continue;
             }
             flushSkip();
             switch (c.kind) {
